The facts about a session list column are scattered. Its name sits in one array by position and again in the default columns, while the rule that human callers and failed sessions leave some cells empty is repeated in six separate cases. A misplaced name compiles cleanly and labels the wrong data, and a column type without a case silently shows nothing. Describe each column's name and empty-cell rule in one place, and have the build reject a description that is missing or out of order. Names, default columns and cell texts must stay exactly as they are.

What a session column is gets decided in three places that know nothing of each other. SessColumnNames gives the names purely by position, kDefaults spells three of those names again as headings, and ColumnText decides inside its switch which cells stay empty for a session without a remote system. The only link between them is the order of TSLColType, and nothing in the code checks that the parts agree.

The names array is the weakest part. It has a fixed size of kSessColumnTypes, which is 12, and its initialiser is a plain list of strings. If "Bytes sent" and "Bytes recd" change places, the file still compiles, and index 9 then reads "Bytes recd" although that type prints BytesSent. If "Rslt" is dropped, the array still compiles too: index 6 becomes "Files sent", every later name moves up by one, and index 11 holds a null pointer.

The empty-cell rule has a different weakness. ColumnText computes noRemote once from sfHuman and sfFailed, but then six cases have to remember to test it: slSystem, slFilesSent, slFilesRecd, slBytesSent, slBytesRecd and slCPS. slSysOp, slPwd and slRslt do not test it. A reader who wants to know which columns are affected must go through the cases one by one, and a new count that forgets the test would print a number for a session that moved nothing.

The third weakness is the default branch of the switch. It is needed today because ColType is an ordinary std::int32_t that is loaded from the settings, so any number can arrive there. The same branch also swallows a real column type for which nobody wrote a case. The two situations look alike, an empty cell, although the first is damaged data and the second is a programming mistake.

I therefore want a single table, kColumns, with one row per type that holds the type, its name and a NeedsRemote flag. SessColumnNames is then derived from the table, the default headings read their names from it, and ColumnText consults the flag once before the switch. Each of these facts is written down once, and the row for a column can be read without knowing the rest of the file.

I considered putting a formatting function into each row as well, which would remove the switch completely. It does not pay here. The time cell needs the Format member of the column, the other cells do not, so every function would carry a parameter that most of them ignore. The bodies for time and length would also have to move without becoming any clearer. The switch is a good place for the formatting itself; only the repeated conditions in it are a problem.

The Type field in each row looks redundant, because the row's position already says the same thing. It is there so that the position can be checked. RowsFollowTypes compares the two for every row in a static_assert, and a second static_assert compares the number of rows with kSessColumnTypes. I declare the table without a size on purpose: a fixed size would fill a missing row with zeros, whereas this way a missing row gives 11 rows against 12 and the build stops with a message.

SessColumnNames has to keep its name, its type and its order, because the report command passes it into its view and the header declares it extern. It is constant-initialised at present, so other files can use it even during their own static initialisation. Filling it from a function must not lose that property. NamesOfColumns is therefore constexpr, and the definition is marked constinit, so the compiler refuses it if the array ever needs run-time initialisation. The file already relies on C++20 through std::span, so constinit asks for nothing newer.

In ColumnText the order of the checks matters, because ColType now indexes an array. The range check comes first and returns for anything below 0 or from kSessColumnTypes upwards. The text has already been cleared by then, so such a column shows an empty cell, exactly as the default branch gives today. Only after that is it safe to read kColumns[ColType].NeedsRemote.

With out-of-range numbers gone, the switch can work on static_cast<TSLColType>(ColType) and needs no default. A compiler with its usual switch warning enabled then names an enumerator that has no case. This is only a warning and depends on the build flags, so it is weaker than the two assertions, but it is more than today, when the default branch suppresses it. The cast itself is well defined for these values, since the enum has std::int32_t as its underlying type.

Take a session with Flags equal to sfInbound | sfFailed and FilesSent equal to 0. Today noRemote is true, the slFilesSent case skips AppendNumber, and the cell is empty rather than "0". With the table, the slFilesSent row has NeedsRemote set, the flags match, and ColumnText returns before the switch with the same empty text. The slAddress row has the flag clear, so that cell still reaches AppendDescription, which has to describe human callers and failures itself.

Now take a session with Flags equal to sfInbound | sfOK and CPS equal to 1200. Both forms give "1200", because neither sfHuman nor sfFailed is set. A stored ColType of 40 goes to the default branch today and is stopped by the range check afterwards, and both give an empty cell. slSysOp deserves care: it is printed today even for a human caller, so its row must keep NeedsRemote false, although it stands right beside slSystem.

The default columns stay Time, Address and System with widths 90, 90 and 120. Only the source of their headings changes, from repeated literals to the names in the table. kDefaults must therefore come after kColumns, and it remains a constexpr array, so the span handed to callers probably needs no attention. Two comments also have to follow: the one at the top of the file that describes ColumnText as a plain switch, and the one above kDefaults that points to SessColumnNames.

Tests should pin the behaviour that has to survive. I would run all twelve types against an ordinary session, a human caller and a failed one, and expect empty text for exactly the six remote columns in the last two. I would add ColType values of -1 and 12 with a buffer that already holds text, to show that it is cleared. The existing lookups, "cps" giving slCPS and "Files" giving -1, keep covering the names, and the order of the table needs no run-time test because the build checks it.

@@ -1,31 +1,72 @@
 /*
  * Formats one session record as the text of a session list column, appending into a cleared,
- * reused string rather than building temporaries. ColumnText switches on ColType, and
- * SessColumnTypeOfName maps a stored name back to its type index. The factory captures a date
- * format so that every column it makes writes times with the same separators.
+ * reused string rather than building temporaries. kColumns describes each column type: its name
+ * and whether its cell needs a remote system. ColumnText checks that and then switches on the
+ * type, and SessColumnTypeOfName maps a stored name back to its type index. The factory captures
+ * a date format so that every column it makes writes times with the same separators.
  */
 #include "report/sesscolumns.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/logutils.h"
 
 namespace tarvex {
 
-// Indexed by column type; SessColumnTypeOfName returns positions in this array.
-const std::array<const char*, kSessColumnTypes> SessColumnNames = {
-    "Time", "Length", "Address", "System", "SysOp", "Pwd", "Rslt",
-    "Files sent", "Files recd", "Bytes sent", "Bytes recd", "CPS",
+namespace {
+
+// What is fixed about a column type. Type repeats the row's position, so that a misplaced row
+// can be told when compiling.
+struct TSessColumnInfo {
+    TSLColType Type;
+    const char* Name;
+    bool NeedsRemote;  // the cell is empty for a human caller or a failed handshake
 };
 
-namespace {
-
-// Only Time, Address and System appear here; the other types exist only in SessColumnNames.
+// One row for each column type, in the order of TSLColType: the type is the index.
+constexpr TSessColumnInfo kColumns[] = {
+    {slTime, "Time", false},
+    {slLength, "Length", false},
+    {slAddress, "Address", false},
+    {slSystem, "System", true},
+    {slSysOp, "SysOp", false},
+    {slPwd, "Pwd", false},
+    {slRslt, "Rslt", false},
+    {slFilesSent, "Files sent", true},
+    {slFilesRecd, "Files recd", true},
+    {slBytesSent, "Bytes sent", true},
+    {slBytesRecd, "Bytes recd", true},
+    {slCPS, "CPS", true},
+};
+
+constexpr bool RowsFollowTypes()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].Type) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kSessColumnTypes),
+              "kColumns needs one row for each column type");
+static_assert(RowsFollowTypes(), "the rows of kColumns must be in the order of TSLColType");
+
+constexpr std::array<const char*, kSessColumnTypes> NamesOfColumns()
+{
+    std::array<const char*, kSessColumnTypes> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kColumns[i].Name;
+    return names;
+}
+
+// Only Time, Address and System appear here, each headed by its name in kColumns.
 constexpr TDefaultColumn kDefaults[] = {
-    {slTime, "Time", 90},
-    {slAddress, "Address", 90},
-    {slSystem, "System", 120},
+    {slTime, kColumns[slTime].Name, 90},
+    {slAddress, kColumns[slAddress].Name, 90},
+    {slSystem, kColumns[slSystem].Name, 120},
 };
 
 void AppendNumber(std::string& text, std::int64_t n)
@@ -92,6 +133,10 @@
 
 }  // namespace
 
+// Indexed by column type; SessColumnTypeOfName returns positions in this array. Filled when
+// compiling, so that it can be used during the static initialisation of other files.
+constinit const std::array<const char*, kSessColumnTypes> SessColumnNames = NamesOfColumns();
+
 int SessColumnTypeOfName(std::string_view name)
 {
     // The first type whose name matches is returned; -1 when none does.
@@ -104,9 +149,14 @@
 void TSLColumn::ColumnText(const TSess& s, std::string& text) const
 {
     text.clear();
+    // ColType is a stored number: one that is no column type leaves the cell empty.
+    if (ColType < 0 || ColType >= kSessColumnTypes)
+        return;
     // A human caller or a failed handshake has no system and moved nothing.
-    const bool noRemote = (s.Flags & (sfHuman | sfFailed)) != 0;
-    switch (ColType) {
+    if (kColumns[ColType].NeedsRemote && (s.Flags & (sfHuman | sfFailed)) != 0)
+        return;
+    // Without a default, the compiler can warn of a column type that has no case.
+    switch (static_cast<TSLColType>(ColType)) {
     case slTime: {
         int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
         DecodeDate(s.StartTime, y, m, d);
@@ -132,35 +182,16 @@
         break;
     }
     case slAddress: AppendDescription(text, s); break;
-    case slSystem:
-        if (!noRemote)
-            text.append(s.System);
-        break;
+    case slSystem: text.append(s.System); break;
     case slSysOp: text.append(s.SysOp); break;
     // BAD takes precedence over a password being present.
     case slPwd: text.append((s.Flags & sfBadPassword) ? "BAD" : (s.Flags & sfPassword) ? "Yes" : "No"); break;
     case slRslt: text.append((s.Flags & sfOK) ? "OK" : "Err"); break;
-    case slFilesSent:
-        if (!noRemote)
-            AppendNumber(text, s.FilesSent);
-        break;
-    case slFilesRecd:
-        if (!noRemote)
-            AppendNumber(text, s.FilesRecd);
-        break;
-    case slBytesSent:
-        if (!noRemote)
-            AppendNumber(text, s.BytesSent);
-        break;
-    case slBytesRecd:
-        if (!noRemote)
-            AppendNumber(text, s.BytesRecd);
-        break;
-    case slCPS:
-        if (!noRemote)
-            AppendNumber(text, s.CPS);
-        break;
-    default: break;
+    case slFilesSent: AppendNumber(text, s.FilesSent); break;
+    case slFilesRecd: AppendNumber(text, s.FilesRecd); break;
+    case slBytesSent: AppendNumber(text, s.BytesSent); break;
+    case slBytesRecd: AppendNumber(text, s.BytesRecd); break;
+    case slCPS: AppendNumber(text, s.CPS); break;
     }
 }
 
